The tests for integers that span several registers would miss a mistake in the word order. The 48-bit cases read the same forwards and backwards, and the 64-bit case has three zero words, so registers swapped among those zeros go unnoticed. Please check three- and four-register integers in both word orders with a different value in each register. Also check the lowest and highest signed value for one to four registers, and a scale applied to a negative two-register value. A misplaced register shows a believable but wrong meter reading, so the tests should catch it.

The conversion from register words to an integer probably runs for every integer block that is displayed, so it is a likely place for somebody to tighten later. Before that happens, the tests have to fail when the registers are joined wrongly. For three and four registers they are weaker than they look, because the chosen words hide most ordering mistakes. I leave the conversion itself alone and strengthen the checks around it.

The two 48-bit cases show the problem. Int48Negative uses 0xFFFF three times, and Int48Positive uses 0x0000, 0x0001, 0x0000. Both sequences are palindromes, so an implementation that ignores WordOrder for three registers still gives "-1" and "65536". The 64-bit case has 0x8000 as its last word and zeros elsewhere. It proves where the top register goes, but the other three could be exchanged without changing the result.

The remedy is to give each register its own value. With 0x0001, 0x0002, 0x0003 and the high word first, the value is 1 × 2^32 + 2 × 65536 + 3, which is 4295098371. If the order were ignored and the words taken from the other end, the result would be 12885032961, and the check would fail. The reversed words with the low word first must give 4295098371 again. For four registers, the words 1, 2, 3, 4 with the high word first give 281483566841860, and the reversed words give the same with the low word first. A swap of the two middle registers now changes the text too.

I keep the existing palindromic cases, since they still cover the sign extension of 48 bits and a carry into the middle word. Replacing them would lose checks for no benefit. The new cases fit the parameterised table as it stands, because a ValueCase already holds the words, the order and the expected text. A separate fixture would only repeat that.

The sign deserves a check at each width, and here I prefer to call signedValue directly. The program declares it as joining one to four registers and sign-extending from their width, so the limits of each width are its contract. Going through valueText would compare decimal strings, and a failure would then leave open whether the joining or the formatting is at fault. For each width, 0x7FFF followed by 0xFFFF words is the highest value, and 0x8000 followed by zero words is the lowest. For one register these are 32767 and -32768, and for three registers 140737488355327 and -140737488355328.

I write the four highest values as literals and do not derive them with shifts, because shifts in the test could repeat the very mistake it should find. The lowest value is -highest - 1, which stays within std::int64_t even for four registers. To test the low word first, I exchange the first and last elements of the same vectors. That is enough because the words between them are equal, and with one register the exchange changes nothing, which is right, as the order does not matter there.

The third gap is the combination with a scale. The loop in the scale test expects texts built from 12345, which is positive and fits one register, and the negative check next to it calls decimalText without any registers. So the sign, the joining and the scale are not exercised together there. The words 0x1DC0, 0xFFFE with the low word first are -123456, as the table already states, and at a scale of -3 the text must be "-123.456". I check the same value with the high word first as well. I set the block's count to 2 first, so that the block agrees with the words passed to it.

The opening comment describes valueText and decimalText, so it gains a sentence on signedValue, which now has a test of its own. I do not add a scaled check of the lowest 64-bit value, because the headers do not say how decimalText treats the magnitude of that number, and that would first have to be checked.

@@ -2,6 +2,7 @@
  * Checks how Modbus register words become display text, and how a network's nodes become read
  * blocks. valueText takes a block's kind and count, the words and a word order, and optionally a
  * scale exponent read from another register. decimalText shifts an integer by a power of ten.
+ * signedValue joins one to four registers into a signed integer, in either word order.
  * readBlocks lays out each node's registers in register order, with their kind, count, unit, scale
  * register and labels. rawText prints the words for the raw column.
  */
@@ -48,6 +49,22 @@
         ValueCase{"Int32NegativeLowWordFirst", BlockKind::Integer, {0x1DC0, 0xFFFE}, WordOrder::LowFirst, "-123456"},
         ValueCase{"Int48Negative", BlockKind::Integer, {0xFFFF, 0xFFFF, 0xFFFF}, WordOrder::HighFirst, "-1"},
         ValueCase{"Int48Positive", BlockKind::Integer, {0x0000, 0x0001, 0x0000}, WordOrder::HighFirst, "65536"},
+        // Every register differs, so a misplaced one changes the value: 1 * 2^32 + 2 * 2^16 + 3,
+        // and 1 * 2^48 + 2 * 2^32 + 3 * 2^16 + 4.
+        ValueCase{
+            "Int48HighWordFirst", BlockKind::Integer, {0x0001, 0x0002, 0x0003}, WordOrder::HighFirst, "4295098371"},
+        ValueCase{
+            "Int48LowWordFirst", BlockKind::Integer, {0x0003, 0x0002, 0x0001}, WordOrder::LowFirst, "4295098371"},
+        ValueCase{"Int64HighWordFirst",
+                  BlockKind::Integer,
+                  {0x0001, 0x0002, 0x0003, 0x0004},
+                  WordOrder::HighFirst,
+                  "281483566841860"},
+        ValueCase{"Int64LowWordFirstDistinctWords",
+                  BlockKind::Integer,
+                  {0x0004, 0x0003, 0x0002, 0x0001},
+                  WordOrder::LowFirst,
+                  "281483566841860"},
         ValueCase{"Int64LowWordFirst",
                   BlockKind::Integer,
                   {0x0000, 0x0000, 0x0000, 0x8000},
@@ -64,6 +81,25 @@
         ValueCase{"TextTwoCharactersARegister", BlockKind::Text, {0x6B57, 0x6800}, WordOrder::HighFirst, "kWh"},
         ValueCase{"TextControlCharactersEscaped", BlockKind::Text, {0x411B}, WordOrder::HighFirst, "A\\x1B"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of each width. High word first, 0x7FFF and then 0xFFFF words is the highest value, and
+// 0x8000 and then zero words the lowest. The other words are equal, so exchanging the first and
+// the last gives the same value low word first.
+TEST(ReadBlock, TheSignIsTheTopBitOfTheMostSignificantRegister) {
+    for (const auto& [registers, highest] : std::vector<std::pair<std::size_t, std::int64_t>>{
+             {1, 32767}, {2, 2147483647}, {3, 140737488355327}, {4, 9223372036854775807}}) {
+        std::vector<std::uint16_t> most(registers, 0xFFFF);
+        most.front() = 0x7FFF;
+        std::vector<std::uint16_t> least(registers, 0x0000);
+        least.front() = 0x8000;
+        EXPECT_EQ(signedValue(most, WordOrder::HighFirst), highest) << registers;
+        EXPECT_EQ(signedValue(least, WordOrder::HighFirst), -highest - 1) << registers;
+        std::swap(most.front(), most.back());
+        std::swap(least.front(), least.back());
+        EXPECT_EQ(signedValue(most, WordOrder::LowFirst), highest) << registers;
+        EXPECT_EQ(signedValue(least, WordOrder::LowFirst), -highest - 1) << registers;
+    }
+}
 
 // With identAsInteger the two words form one binary number instead of digits: 0x00BC614E is
 // 12345678 in decimal.
@@ -86,6 +122,13 @@
              {0, "12345"}, {-2, "123.45"}, {-5, "0.12345"}, {-7, "0.0012345"}, {3, "12345000"}}) {
         EXPECT_EQ(valueText(block, words, WordOrder::HighFirst, &scale), text) << scale;
     }
+    // -123456 in two registers: the scale applies to the joined, signed value.
+    block.count = 2;
+    const int thousandths = -3;
+    const std::vector<std::uint16_t> lowFirst{0x1DC0, 0xFFFE};
+    const std::vector<std::uint16_t> highFirst{0xFFFE, 0x1DC0};
+    EXPECT_EQ(valueText(block, lowFirst, WordOrder::LowFirst, &thousandths), "-123.456");
+    EXPECT_EQ(valueText(block, highFirst, WordOrder::HighFirst, &thousandths), "-123.456");
     EXPECT_EQ(decimalText(-50, -2), "-0.5");
     EXPECT_EQ(decimalText(0, 4), "0");
     EXPECT_EQ(decimalText(1200, -2), "12");
